A test can press the left mouse button by passing its own SDL event to TouchInjector::send, but a mouseMove after that still reports no button down, so the drag is lost. Moves should report the left button as held after such a press and as free after such a release, just as they do with mouseDown and mouseUp. Mouse events that SDL derives from a finger should not count.

TouchInjector has two ways to deliver a left-button press: mouseDown, and send with an event the test has built itself. Only the first is remembered. mouseDown sets _mouseHeld and mouseUp clears it, while send just passes the event to _input.handle. mouseMove takes motion.state from _mouseHeld, so it is right only when the press came through the named call. A test that needs a field mouseDown does not offer has to build the press by hand, and its next mouseMove then describes a mouse with no button down.

Suppose a test sends an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT and then calls mouseMove(120, 70). At present _mouseHeld is still false, so motion.state is 0, and the translation probably treats the move as hovering, not as a drag. With the flag kept in send, the same calls give SDL_BUTTON_LMASK. The reverse mix is wrong today too: after mouseDown(110, 60) and a hand-built left release, a move still carries the mask, and it should carry 0.

I want the tracking in send because the named calls go through it as well. That leaves one place that decides whether the button is held, so the assignments in mouseDown and mouseUp can go. Keeping them beside the new tracking would work, but it would state the same rule three times. The flag has to change before _input.handle runs, which keeps the order the two calls have now. This relies on mouseDown and mouseUp filling in SDL_BUTTON_LEFT and the matching event type, which is worth checking when their assignments go. Their events start zero-initialised, so button.which is 0 and they are not taken for finger-derived ones.

Two kinds of button event must leave the flag alone. A right or middle button says nothing about the left one. SDL can also derive mouse events from a finger, marked with SDL_TOUCH_MOUSEID in button.which; the finger has events of its own, and counting the derived press would turn a later mouseMove into a drag nobody started. I read the direction from event.type and not from button.state, because a hand-built event may leave state at zero, and SDL_RELEASED is zero. A hand-built SDL_MOUSEMOTION still goes out with whatever state the test gave it, since send forwards the event unchanged. The comments that tie the held state to mouseDown and mouseUp alone need rewording.

Tests should pin down a hand-built left press followed by mouseMove, which should act as a drag, and mouseDown followed by a hand-built left release, after which a move should carry no button. A right-button press and a left press marked SDL_TOUCH_MOUSEID should each leave the next mouseMove with state 0. Existing tests that use mouseDown, mouseMove and mouseUp together should see the same states as before.

@@ -1,9 +1,9 @@
 /*
  * Builds SDL events by hand, each zero-initialised, and hands every one to an SDLInput through
  * send. Each event goes out with the window size taken once from the device profile and with the
- * frame driver's last timestamp. The mouse calls track whether the left button is down, so moves
- * between mouseDown and mouseUp carry the left-button mask. Every finger comes from touch device
- * 1.
+ * frame driver's last timestamp. send tracks whether the left button is down, so moves between a
+ * press and its release carry the left-button mask, whether these came from mouseDown and mouseUp
+ * or as events the caller built. Every finger comes from touch device 1.
  */
 #include "platform/input/TouchInjector.h"
 
@@ -18,9 +18,22 @@
     _window.points = profile.points;
 }
 
+namespace {
+// True for a press or release of the mouse's left button. Mouse events that SDL derives from a
+// finger do not count: the finger has events of its own, and no mouse button is down.
+bool isLeftButtonEvent(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return false;
+    return event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID;
+}
+}  // namespace
+
 // Each event takes the driver's last timestamp at the moment it is sent, so events sent before the
 // driver steps again share one time.
-void TouchInjector::send(const SDL_Event& event) { _input.handle(event, _window, _frames.lastTimestamp()); }
+void TouchInjector::send(const SDL_Event& event) {
+    // Told by the type, not by button.state, which an event built by the caller may leave at 0.
+    if (isLeftButtonEvent(event)) _mouseHeld = event.type == SDL_MOUSEBUTTONDOWN;
+    _input.handle(event, _window, _frames.lastTimestamp());
+}
 
 void TouchInjector::mouseDown(int x, int y, int clicks) {
     SDL_Event e{};
@@ -30,15 +43,13 @@
     e.button.clicks = static_cast<Uint8>(clicks);
     e.button.x = x;
     e.button.y = y;
-    // Set before sending so that every mouseMove until mouseUp reports the button held.
-    _mouseHeld = true;
     send(e);
 }
 
 void TouchInjector::mouseMove(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    // Before any mouseDown or after mouseUp the state is 0, a move with no button down.
+    // Before any left press or after its release the state is 0, a move with no button down.
     e.motion.state = _mouseHeld ? SDL_BUTTON_LMASK : 0;
     e.motion.x = x;
     e.motion.y = y;
@@ -53,7 +64,6 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    _mouseHeld = false;
     send(e);
 }
 
